On Windows, the autostart status says that Brevant starts at sign-in even when the Run entry names a program that has since been moved or deleted, so the user is told "on" while nothing starts. When the entry's quoted full path leads to nothing, report autostart as off and give a reason that says which program is gone. An entry turned off in the system's settings keeps its present reason.

Once the check for an entry turned off in the system's settings is passed, the present code goes straight to `status.on = true`. What the Run value says plays no part: `runValueExists` calls `RegGetValueW` with a null buffer, so it learns that there is a string value but not what the string holds. The contract of `Status` in the header already names a second case for `reason`, that the program named by the entry is gone, and this implementation does not report it. `src/commands/autostart.cpp` calls `autostart::status()`, so a wrong answer here probably reaches the user directly.

Suppose the value is `"C:\Tools\brevant.exe"`, quotes included, and that file has been deleted. Today the result is `on == true` with an empty `reason`. With the new check, `on` stays false and `reason` is `the program it names is gone: C:\Tools\brevant.exe`. If the file is there, the result is still `on == true` with no reason. I put the path in the text because after a move it tells the user which old copy the entry still points to.

I read the value in a separate helper and leave `runValueExists` as it is, because whether an entry exists and whether its program exists are different questions. Comparing the value with the path of the running program is the obvious alternative, but it would call a working entry for a second installed copy off. The new check comes after the one for the system's settings, so an entry that is both turned off there and stale keeps the reason it gives today.

The check should say "gone" only when it is sure. It takes the text between the first two quotes, so arguments after the closing quote do no harm. An unquoted value is ambiguous where the path has spaces, and a relative name is not necessarily resolved against our working folder, so both continue to count as on. `lookAt` reports a missing file as `Kind::Missing` with no error, but `kind` also defaults to `Missing`, so the error has to be examined first. On an error I ask `nothingThere`, and a file that we are merely denied access to should therefore not count as gone. How `nothingThere` treats an unreachable network share still has to be checked. The buffer gets one extra character, so a registry size that is an odd number of bytes still fits. If the second read fails, for instance because the value grew in between, the helper returns an empty path and the status stays on.

A test should write a quoted absolute path to a missing file and expect `on == false` with that path in `reason`, then create the file and expect `on == true`. It should also cover a quoted path followed by an argument, an unquoted value, and a stale entry that is turned off in the system's settings, which must keep the existing text.

@@ -66,6 +66,31 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// The full path our Run value holds between its quotes; empty when there is no value
+// or it is written otherwise, so that it cannot be told which file Windows would start.
+file_system::Path namedProgram() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return file_system::Path();
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &size) != ERROR_SUCCESS ||
+        value.front() != L'"')
+        return file_system::Path();
+    const std::size_t end = value.find(L'"', 1);
+    if (end == std::wstring::npos) return file_system::Path();
+    const file_system::Path program(value.substr(1, end - 1));
+    return program.isAbsolute() ? program : file_system::Path();
+}
+
+// Whether nothing is at the path; what cannot be looked at may still be there.
+bool isGone(const file_system::Path& program) {
+    const file_system::Found found = file_system::lookAt(program);
+    if (found.error != 0) return file_system::nothingThere(found.error);
+    return found.kind == file_system::Kind::Missing;
+}
+
 bool runValueExists() {
     DWORD size = 0;
     return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
@@ -81,6 +106,11 @@
     const int approved = approvedFlag();
     if (approved >= 0 && (approved & 1) != 0) {
         status.reason = "turned off in the system's start-up settings";
+        return status;
+    }
+    // Moved or deleted since the entry was written: Windows finds nothing to start.
+    if (const file_system::Path program = namedProgram(); !program.empty() && isGone(program)) {
+        status.reason = "the program it names is gone: " + program.text();
         return status;
     }
     status.on = true;
